The device menus of the microphone and speaker buttons do not always tell the truth. A device with an ampersand in its name cannot be chosen properly, because its name is stored without that character. When the chosen device is unplugged, no entry is marked, and a menu that is already open keeps a stale list.

Make each menu store names exactly, mark one choice even when that device is away, show which device is in use, and follow devices that come and go while it is open. The desktop's sound settings, reachable only by Ctrl+click today, should be offered there too.

FillDeviceMenu builds the menu from three sources: a "Default" entry, the names from Phone->DeviceNames, and the stored name, which decides the check marks. The weak point is that the text of the QAction serves both as the label and as the device name. The label is a menu text, in which an ampersand marks an accelerator, while the name is a key that has to match a device.

SelectSoundDevice tries to bridge the two uses with name.remove('&'), on the grounds that accelerators are not part of the name. That also strips an ampersand that does belong to the name. The phone looks a device up by comparing its trimmed name for exact equality and falls back to the default device when none matches. A name that has lost a character therefore never finds its device.

Take a speaker called "Mic & Line". At present its item text is "Mic & Line", in which the ampersand is read as an accelerator mark. Choosing it stores "Mic  Line" with two spaces. At the next opening, item->text() == stored compares "Mic & Line" with "Mic  Line" and fails, and the "Default" entry is unchecked too because the stored name is not empty. The user has chosen a device, gets the default one and sees no mark at all.

The cure is to stop reading the name back from the label. The label gets each ampersand doubled, so the menu draws "Mic & Line" literally, and the connection captures the real name by value. SelectSoundDevice then stores what it receives. With the same input the item text is "Mic && Line", the stored name is "Mic & Line", and the next opening marks that entry.

I could keep the stripping and compare stripped names on both sides in the menu. That would only repair the check mark: the phone would still search for the shortened name and open the default device. The menu would then claim something that is not so, which is worse than showing no mark.

The second gap is a chosen device that is away. With "USB Headset" stored and only "Built-in" present, both the "Default" and the "Built-in" entry are unchecked today. The new menu adds "USB Headset (not connected)", checked and disabled. It is disabled because choosing it again would change nothing, and a tooltip says that the default device serves until it is back. QMenu hides action tooltips unless told otherwise, so BuildDeviceControls switches them on for these menus.

That entry raises the question of which device is actually working. Phone->DeviceName returns the name of the device the engine is bound to, or "Default", so the menu can show it in bold. UpdateSamplingMenu already uses bold for the rate at which the devices mix, so the convention is familiar, and both places can share one small helper. In the example "Default" is bold while the absent headset keeps the check mark. Usually the two marks fall on the same entry.

I want the decision about marks separate from the widgets, so a free function turns the names, the stored choice and the bound name into a list of entries. It also settles duplicates. Today two devices of the same name are both checked when that name is stored. Since the lookup takes the first match, only the first one is now marked as chosen, and the same rule applies to the bold mark.

A menu that is open when a device is plugged in stays stale, because FillDeviceMenu runs only on aboutToShow. SoundDevicesChanged is the right place to react, as it already refreshes the Sound page for the same reason. It refills a device menu only when that menu is visible, since a closed one is filled at its next opening anyway.

That refill must not happen directly inside the notice. The phone also raises SoundDevicesChanged after the user's own choice, so it can arrive while the triggered signal of a menu entry is still being delivered, and menu->clear() deletes the entries. I therefore queue the refill with a zero QTimer::singleShot that has the menu as its context object, and check visibility again when it runs. If the menu is gone by then, the call is dropped.

The sound settings are reachable only by Ctrl+click on the button, which nobody finds by looking. An entry below a separator fits the menu, and it should open the same tab and report the same failure. The start of the program therefore moves out of DeviceButtonClick into a function that returns the failure text, empty on success. I prefer this to setting openMixerOnClick from the menu and calling DeviceButtonClick, because that flag stands for a mouse press and the menu entry is not one.

In DeviceButtonClick the order of steps stays the same: the flag is cleared, the settings program is started or the status text is set, and the button's checked state is restored from Phone->DeviceOpen. The message "No sound settings program found (install %1)" is unchanged, so its translations should keep working. The function calls TMainForm::tr so that the translation context does not change. The new texts will probably appear in English until the language files include them.

A choice stored earlier with its ampersand removed is not repaired. I do not want to guess which device was meant, and marking a similar name would again differ from what the phone opens. The menu will show the shortened name as not connected, with "Default" in bold, and choosing the device once more stores it properly. I also have to check that no other part of the window hands SelectSoundDevice a text with accelerator marks. The Sound page works with plain device names, so this is unlikely.

Tests can find the menus by their object names, PopupWaveIn and PopupWaveOut. They should pin that triggering the entry of "Mic & Line" stores exactly that name and that the entry is checked at the next opening. With an absent stored device, one disabled entry is checked and "Default" is bold; with an empty or "Default" choice, only the first entry is checked. Two equal names should give one check mark. A device notice during an open menu should change the list only after the event loop has run.

@@ -1,6 +1,7 @@
 // TMainForm: the sound devices in the user's hands: the device menus of the microphone and speaker
-// buttons (right click), their volume bars, opening and closing them by hand (Ctrl+click opens the
-// desktop's sound settings instead), the sampling menu, and what the phone says about the devices.
+// buttons (right click; they follow devices that come and go, and offer the desktop's sound settings),
+// their volume bars, opening and closing them by hand (Ctrl+click opens the sound settings instead),
+// the sampling menu, and what the phone says about the devices.
 #include "TMainForm.h"
 
 #include "AudioPump.h"
@@ -16,12 +17,69 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace mainform {
 namespace {
 constexpr const char* soundSettingsProgram = "pavucontrol";
 // Its tabs of the input and of the output devices.
 constexpr const char* soundSettingsTab[] = {"--tab=3", "--tab=4"};
+
+// Opens the desktop's sound settings at the device's tab. Returns what to tell the user when that
+// failed, else an empty text.
+QString openSoundSettings(int which) {
+    const QString program = QStandardPaths::findExecutable(soundSettingsProgram);
+    if (!program.isEmpty() && QProcess::startDetached(program, {soundSettingsTab[which]}))
+        return {};
+    return TMainForm::tr("No sound settings program found (install %1)").arg(soundSettingsProgram);
+}
+
+// A line of a device menu.
+struct TDeviceEntry {
+    QString name;         // as it is stored; empty for the default device
+    bool chosen = false;  // the user's choice
+    bool inUse = false;   // the engine is bound to it
+    bool present = true;  // false: the chosen device is away
+};
+
+bool isDefaultName(const QString& name) {
+    return name.isEmpty() || name == "Default";
+}
+
+// The default device, the devices there are, and last the chosen one when it is not among them.
+std::vector<TDeviceEntry> deviceEntries(const std::vector<std::string>& names, const QString& stored,
+                                        const QString& bound) {
+    std::vector<TDeviceEntry> entries;
+    entries.push_back({QString(), isDefaultName(stored), isDefaultName(bound), true});
+    bool chosenSeen = entries.front().chosen;
+    bool inUseSeen = entries.front().inUse;
+    for (const std::string& deviceName : names) {
+        const QString name = QString::fromStdString(deviceName);
+        // Of several devices with one name the first is the one that gets selected.
+        const bool chosen = !chosenSeen && name == stored;
+        const bool inUse = !inUseSeen && name == bound;
+        chosenSeen = chosenSeen || chosen;
+        inUseSeen = inUseSeen || inUse;
+        entries.push_back({name, chosen, inUse, true});
+    }
+    if (!chosenSeen)
+        entries.push_back({stored, true, false, false});
+    return entries;
+}
+
+// A name as a menu shows it literally: a single ampersand would mark an accelerator.
+QString menuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+void setBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
 } // namespace
 
 QToolButton* TMainForm::deviceButton(int which) const {
@@ -59,6 +117,7 @@
 
         auto* menu = new QMenu(this);
         menu->setObjectName(which == calls::AudioInput ? "PopupWaveIn" : "PopupWaveOut");
+        menu->setToolTipsVisible(true); // they explain a device that is away
         deviceMenus[which] = menu;
         connect(menu, &QMenu::aboutToShow, this, [this, which] { FillDeviceMenu(which); });
         button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,24 +151,33 @@
 void TMainForm::FillDeviceMenu(int which) {
     QMenu* menu = deviceMenus[which];
     menu->clear();
+    const auto direction = calls::TAudioDirection(which);
     const QString stored = QString::fromStdString(storedDeviceName(which));
-    const QString defaultName = tr("Default");
-    QAction* fallback = menu->addAction(defaultName);
-    fallback->setCheckable(true);
-    fallback->setChecked(stored.isEmpty() || stored == "Default");
-    for (const std::string& name : Phone->DeviceNames(calls::TAudioDirection(which))) {
-        QAction* item = menu->addAction(QString::fromStdString(name));
+    const QString bound = QString::fromStdString(Phone->DeviceName(direction));
+    // The check mark is the user's choice, bold the device in use: they differ while the choice is away.
+    for (const TDeviceEntry& entry : deviceEntries(Phone->DeviceNames(direction), stored, bound)) {
+        QAction* item = menu->addAction(entry.name.isEmpty() ? tr("Default") : menuText(entry.name));
         item->setCheckable(true);
-        item->setChecked(item->text() == stored);
-    }
-    for (QAction* item : menu->actions())
-        connect(item, &QAction::triggered, this, [this, which, item, fallback] {
-            SelectSoundDevice(which, item == fallback ? QString() : item->text());
-        });
+        item->setChecked(entry.chosen);
+        setBold(item, entry.inUse);
+        if (!entry.present) {
+            item->setText(tr("%1 (not connected)").arg(item->text()));
+            item->setToolTip(tr("The default device is used until this one is back"));
+            item->setEnabled(false);
+        }
+        connect(item, &QAction::triggered, this,
+                [this, which, name = entry.name] { SelectSoundDevice(which, name); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(tr("Sound settings...")), &QAction::triggered, this, [this, which] {
+        const QString trouble = openSoundSettings(which);
+        if (!trouble.isEmpty())
+            SetStatusText(trouble);
+    });
 }
 
 void TMainForm::SelectSoundDevice(int which, QString name) {
-    name.remove('&'); // menu accelerators are not part of the name
+    // Exactly as the device list has it: the phone looks for an equal name.
     storedDeviceName(which) = name.toStdString();
     Phone->ReselectDevice(calls::TAudioDirection(which));
 }
@@ -118,9 +186,9 @@
     QToolButton* button = deviceButton(which);
     if (openMixerOnClick[which]) {
         openMixerOnClick[which] = false;
-        const QString program = QStandardPaths::findExecutable(soundSettingsProgram);
-        if (program.isEmpty() || !QProcess::startDetached(program, {soundSettingsTab[which]}))
-            SetStatusText(tr("No sound settings program found (install %1)").arg(soundSettingsProgram));
+        const QString trouble = openSoundSettings(which);
+        if (!trouble.isEmpty())
+            SetStatusText(trouble);
         button->setChecked(Phone->DeviceOpen(calls::TAudioDirection(which)));
         return;
     }
@@ -140,6 +208,17 @@
     // Devices came or went: the Sound page lists what is there now.
     if (soundPage)
         soundPage->RefreshDevices();
+    // So does a device menu that is open. Queued: this notice may come from a choice in that very menu,
+    // whose entries must outlive their signal.
+    for (const int which : {calls::AudioOutput, calls::AudioInput}) {
+        QMenu* menu = deviceMenus[which];
+        if (!menu || !menu->isVisible())
+            continue;
+        QTimer::singleShot(0, menu, [this, which, menu] {
+            if (menu->isVisible())
+                FillDeviceMenu(which);
+        });
+    }
 }
 
 void TMainForm::SoundDeviceStateChanged(int which, bool open) {
@@ -165,11 +244,8 @@
 void TMainForm::UpdateSamplingMenu() {
     // The rate the devices mix at is shown in bold: choosing it spares a conversion.
     const int mixRate = Phone->DevicesMixRate();
-    for (QAction* item : sampleRateItems()) {
-        QFont font = item->font();
-        font.setBold(rateOfItem(item) == mixRate);
-        item->setFont(font);
-    }
+    for (QAction* item : sampleRateItems())
+        setBold(item, rateOfItem(item) == mixRate);
 }
 
 void TMainForm::mnuSamplingClick(QAction* item) {
